EPUB and OpenDocument archives are recognised by their stored `mimetype` member, but a program that writes the archive as a stream leaves that member's size at 0 in the local header and gives it later. `ZipClassifier` then reads an empty type, so an e-book or office document is carved as a plain ".zip" and its own program will not open it. Such archives should get their proper extension when the central directory gives the size, and, when the directory is lost, when a signed data descriptor follows the type. Other archives must keep their present extension.

The type of an EPUB or OpenDocument file comes from the bytes of its `mimetype` member, and `storedMember` fetches them. It takes the length from one place, the compressed size at offset 18 of the local header. A streaming writer does not know that size when it writes the header, so it sets bit 3 of the flags, leaves 0 in the field, and puts the real size in a data descriptor after the data and in the central directory.

With a size of 0 each check in `storedMember` passes: the method is 0, 0 is not above `maxMimetype`, and the data ends inside the archive. The function therefore returns an empty string, which the caller cannot tell from a member that holds nothing. The local header walk already knows this situation, because it breaks when bit 3 is set and the compressed size is 0. The function that reads the type never asks the same question.

Take an archive at offset 0 whose first member is a streamed `mimetype` with no extra field, holding "application/epub+zip". The name takes 8 bytes, so the data starts at 38 and is 20 bytes long. At present `size` is 0, the result is empty, and the carved file ends up as ".zip". With the directory entry's compressed size, which is at offset 20 of that entry, `size` becomes 20, the data ends at 58, and the whole type comes back, which gives ".epub".

I want the local header's own size to win whenever it has one. Always preferring the directory would be shorter, but it could change the result for an archive whose two sizes disagree, and nothing calls for that. So the size passed in by the caller, `listedSize`, counts only when the local header defers its size. The test for that is the condition the walk already breaks on. I move it into `sizeDeferred` and use it in both places, so that the two cannot drift apart, and the walk still stops exactly where it stops today.

A truncated archive has no directory to ask, and there the walk can only pass on the local header's 0. The `mimetype` member normally comes first in these formats, so its data and descriptor probably survive the cut. `describedSize` looks for the descriptor's signature from the start of the data and accepts it only if the compressed size at its offset 8 equals the distance covered so far. In the same example the signature is at 58 and the field at 66 holds 20, so the size is 20. Without the comparison, a stray "PK" sequence in the data could pass for a descriptor.

Both new sources of a size can be hostile, so the existing limits stay behind them. A directory entry claiming 5000 bytes is still refused by the `maxMimetype` check, and one that runs past `end` is refused by the bounds check. The descriptor search tries at most 97 positions, sizes 0 to 96, and requires all 16 bytes of the descriptor to lie before `end`. If it finds nothing it returns 0, which gives the same empty type as now. A deflated member still yields nothing, because the method check is untouched.

I considered letting the walk step over streamed members in general, which might also find the parts of a truncated office document. That means searching compressed data of any length for a descriptor, with a much larger cost and more room for false matches. The type member is short and stored, so a small bounded search is enough for it, and the walk's stopping rule can stay.

Tests should build a streamed `mimetype` member and classify it once through its directory entry and once with a directory of 0, expecting ".epub" both times. Two more cases are worth having: a descriptor whose size does not match the distance, and a directory size above 96, both of which should still give ".zip". The signature of `classify` does not change, so the carver and the fuzz target call it as before, and each extension it can now return is one it could already return.

@@ -31,16 +31,42 @@
     return name;
 }
 
+// Whether the member whose local header is at L was written before its size was known: bit 3 of
+// the flags at 6 is set and the compressed size at 18 is 0. The size then follows the data, in a
+// data descriptor, and stands in the central directory.
+bool sizeDeferred(EvidenceReader& evidence, std::uint64_t L) {
+    const auto at = static_cast<std::int64_t>(L);
+    return (evidence.le16(at + 6) & 0x0008) != 0 && evidence.le32(at + 18) == 0;
+}
+
+// The size of the short stored member whose bytes start at `data`, from the signed data descriptor
+// after them (its compressed size, at 8, must be the distance to it); 0 when there is none.
+std::uint64_t describedSize(EvidenceReader& evidence, std::uint64_t data, std::uint64_t end) {
+    for (std::uint64_t size = 0; size <= maxMimetype && data + size + 16 <= end; ++size) {
+        if (hasSignature(evidence, data + size, 7, 8) &&
+            evidence.le32(static_cast<std::int64_t>(data + size + 8)) == size) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // The bytes of the member whose local header is at L when it is stored (method 0), short, and
-// inside the archive; else nothing. PKWARE APPNOTE.TXT 4.3.7: method at 8, compressed size at 18,
-// name length at 26, extra field length at 28, the data after the 30 fixed bytes, name and extra.
-std::string storedMember(EvidenceReader& evidence, std::uint64_t L, std::uint64_t end) {
+// inside the archive; else nothing. `listedSize` is the compressed size in the header that led
+// here, used when the local header defers its own; when that is 0 too, the data descriptor tells.
+// PKWARE APPNOTE.TXT 4.3.7: method at 8, compressed size at 18, name length at 26, extra field
+// length at 28, the data after the 30 fixed bytes, name and extra.
+std::string storedMember(EvidenceReader& evidence, std::uint64_t L, std::uint64_t listedSize,
+                         std::uint64_t end) {
     if (L + 30 > end || !hasSignature(evidence, L, 3, 4)) {
         return {};
     }
     const auto at = static_cast<std::int64_t>(L);
-    const std::uint64_t size = evidence.le32(at + 18);
+    std::uint64_t size = evidence.le32(at + 18);
     const std::uint64_t data = L + 30 + evidence.le16(at + 26) + evidence.le16(at + 28);
+    if (sizeDeferred(evidence, L)) {
+        size = listedSize != 0 ? listedSize : describedSize(evidence, data, end);
+    }
     if (evidence.le16(at + 8) != 0 || size > maxMimetype || data + size > end) {
         return {};
     }
@@ -114,8 +140,8 @@
     Members members;
 
     // PKWARE APPNOTE.TXT 4.3.12: a central directory header is 46 bytes, then the name (length at
-    // 28), the extra field (30) and the comment (32); the member's local header offset, from the
-    // archive's first byte, is at 42.
+    // 28), the extra field (30) and the comment (32); the compressed size is at 20, the member's
+    // local header offset, from the archive's first byte, at 42.
     std::size_t entries = 0;
     if (directory > start) {
         for (std::uint64_t D = directory;
@@ -125,7 +151,8 @@
             const std::string name = readName(evidence, D + 46, nameLength, end);
             members.note(name);
             if (name == "mimetype" && members.mimetype.empty()) {
-                members.mimetype = storedMember(evidence, start + evidence.le32(at + 42), end);
+                const std::uint64_t local = start + evidence.le32(at + 42);
+                members.mimetype = storedMember(evidence, local, evidence.le32(at + 20), end);
             }
             D += 46 + nameLength + evidence.le16(at + 30) + evidence.le16(at + 32);
         }
@@ -141,9 +168,9 @@
             const std::string name = readName(evidence, C + 30, nameLength, end);
             members.note(name);
             if (name == "mimetype" && members.mimetype.empty()) {
-                members.mimetype = storedMember(evidence, C, end);
+                members.mimetype = storedMember(evidence, C, compressedSize, end);
             }
-            if ((evidence.le16(at + 6) & 0x0008) != 0 && compressedSize == 0) {
+            if (sizeDeferred(evidence, C)) {
                 break;
             }
             C += 30 + nameLength + evidence.le16(at + 28) + compressedSize;
